Characters written as \'hh bytes in an RTF text come out wrong depending on what follows them. A double-byte character whose second byte is given as an ordinary character, or as an escaped backslash or brace, falls apart: \'83e in code page 932 should read as one katakana letter, in text and in font names alike. A byte character just before a backslash and a line end lands in the next paragraph, and one just before \* in the same group is lost. Such characters should arrive whole and in their place, because otherwise the text is damaged.

The reader collects \'hh bytes in `_bytes` and decodes them together in `flushBytes()`, so that the two bytes of a double-byte character meet in one call to the decoder. That works when both halves are written as \'hh. It fails when something else follows the first half, and it also fails when the buffer is still full while the meaning of the input changes.

The first failure is in `character()`. It calls `flushBytes()` unconditionally and then delivers its argument. RTF allows the second byte of a pair to be written as the plain character it equals, since only bytes outside printable ASCII need the escape. Many Shift-JIS, GBK, Korean and Big5 characters have a second byte in the range of ASCII letters, so \'83e is a legitimate spelling of \'83\'65.

Take \'83e\'83X\'83g in code page 932. Under the present lines the byte 0x83 enters the buffer, the letter e flushes it alone, and a lone first byte has no mapping, so it shows as U+FFFD. The letter then follows as itself, and the same happens twice more. The result is three replacement characters interleaved with e, X and g. With the pairs kept together, the bytes are 83 65, 83 58 and 83 67, which decode to テスト.

The escaped symbols take the same path. In code page 932 the character ソ is 83 5C, and 5C is the backslash, which has to be written as two backslashes in RTF. `symbol()` passes the backslash and the two braces to `character()`, so they break a pair in exactly the same way. Fixing `character()` therefore covers them without special treatment in `symbol()`.

Font names suffer too, because `flushBytes()` decodes into whatever destination is current, and the font table receives characters through `deliver()` as well. A name that begins \'82l\'82r should start with the full-width letters ＭＳ, but today it starts with a replacement character and an l. A name damaged like that is unlikely to match an installed font, so the harm goes beyond one odd string.

The second failure is in `symbol()`. A backslash before a line end calls `breakParagraph()` without flushing the bytes first. For caf\'e9, then a backslash and a line end, then bar, the byte E9 is still waiting when the block is inserted. It is decoded only when b arrives, so the paragraphs read "caf" and "ébar". Flushing before the break gives "café" and "bar".

The \* case has the same cause. It sets the destination to `Destination::Skip` while bytes may still be pending, and `flushBytes()` then delivers them to a destination that discards them. A \* normally comes right after an opening brace, where nothing should be waiting, so this needs odd input. Still, a plain character in the same position has already been delivered, and a byte character should not fare worse.

These failures belong together. Once an ordinary character can join the buffer, the e of \'83e also waits there, where today it is delivered at once. Without the flush at the line end, the pairing alone would carry more characters into the wrong paragraph. I put the flush in `symbol()`, after the check for fallback characters, because a line end that is consumed as fallback makes no break and should not disturb the buffer.

To decide whether a character completes a pair, the reader must know whether the last waiting byte is the open first half of one. Asking whether the last byte lies in the lead range is not enough, because second bytes overlap that range: in 83 83 the final byte is a second half. The answer depends on the position within the sequence, so it has to be tracked from the start of the buffer.

I could rescan the buffer each time an ordinary character arrives. However, a long text of pairs spelled like \'83e never empties the buffer, so repeated scans would cost quadratic time. One flag, updated as each byte is appended, gives the same answer in constant time. The bytes, their code page and this flag must change together, so I put them into a small class, `PendingBytes`, whose `clear()` resets the flag along with the data.

The ranges come from `isLeadByte()` and `isTrailByte()` for pages 932, 936, 949 and 950, the four double-byte pages that `codePageOfCharset()` maps charsets to. I could query the ICU converter for pending input instead, but that would mean decoding incrementally and holding converter state across calls. Plain ranges keep the decision separate from decoding, and any other page answers false, so its ordinary characters still flush the buffer and are delivered directly.

The check on the second byte matters as much as the one on the first. A space, a digit or a semicolon is no valid second byte in these pages, so \'83 followed by a space still gives a replacement character and then the space, and the semicolon that ends a font name still ends it. The no-break space and the non-breaking hyphen that `symbol()` produces lie above 0x7F, so they cannot be mistaken for bytes. If a waiting first byte is followed by a \'hh byte that cannot close it, that byte is judged afresh as a possible first byte.

One result changes for damaged input. A stray first byte followed by a letter within the second-byte range now combines with that letter, so the letter no longer appears by itself. I accept that, because the two spellings are indistinguishable and \'83\'65 is already read as a pair. Fallback characters after \uN are still counted before any pairing takes place, so both \'83 and e are passed over when two are due.

Tests should call `read()` and compare the plain text. They should cover \'83e, \'83 with an escaped backslash and \'83 with an escaped closing brace in a font with \fcharset128, and a font name spelled with mixed halves. They should also cover \'83 followed by a space, \'e9 followed by an ordinary letter in page 1252, where the letter must survive, and \'e9 and \'83e directly before a backslash and line end. A last case should put \'e9 before \* inside one group and expect é to remain.

@@ -27,7 +27,8 @@
 // Turns RTF bytes into text and formats in a QTextDocument. The main loop sorts input into braces,
 // control words and characters; braces save and restore a group state, and control words change
 // that state or deliver characters. Bytes in a code page wait in one buffer until they can be
-// decoded together, and decoded characters wait in a run until their format changes. Both must be
+// decoded together, joined by an ordinary character where that is the second byte of a double-byte
+// one, and decoded characters wait in a run until their format changes. Both must be
 // flushed, bytes before run, ahead of whatever would alter their meaning. Where a character ends
 // up, in the text, a font name, the colour table or nowhere, depends on the group's destination.
 // Font and colour tables are document-wide and outlive their groups.
@@ -66,6 +67,40 @@
     }
 }
 
+// Whether `b` opens a character of two bytes. Only the double-byte pages that
+// codePageOfCharset() names have such bytes.
+bool isLeadByte(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932:  // the gap holds the half-width katakana, which are single bytes
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether `b` can be the second byte of such a character. The ranges reach into ASCII, where they
+// take in letters and in most pages the backslash and the braces, but no space, digit or semicolon.
+bool isTrailByte(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case 936:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+        return false;
+    }
+}
+
 // Bytes no code page maps show as U+FFFD (ICU's own choice for single-byte
 // tables is U+001A, which would vanish as a control character).
 void replaceUnmapped(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -144,6 +179,44 @@
     }
 
     std::map<int, UConverter*> _converters;
+};
+
+// Bytes of one code page on their way to the decoder. It keeps track of whether the last of them is
+// the first half of a double-byte character. That cannot be told from the last byte alone, since
+// second halves may have the same values: in 83 83 the final byte closes a character.
+class PendingBytes final {
+public:
+    bool isEmpty() const { return _data.isEmpty(); }
+    int codePage() const { return _codePage; }
+    const QByteArray& data() const { return _data; }
+
+    // True when the last byte waits for its second half and the ordinary character `c` can be it.
+    bool isCompletedBy(char16_t c) const
+    {
+        return _leadOpen && c < 0x80 && isTrailByte(_codePage, static_cast<unsigned char>(c));
+    }
+
+    // All bytes held at one time must be of the same page; the caller clears them before a change.
+    void append(int codePage, char b)
+    {
+        const auto value = static_cast<unsigned char>(b);
+        // A byte that cannot close the open character may still open one of its own.
+        const bool closes = _leadOpen && isTrailByte(codePage, value);
+        _leadOpen = !closes && isLeadByte(codePage, value);
+        _codePage = codePage;
+        _data.append(b);
+    }
+
+    void clear()
+    {
+        _data.clear();
+        _leadOpen = false;
+    }
+
+private:
+    QByteArray _data;
+    int _codePage = kDefaultCodePage;
+    bool _leadOpen = false;
 };
 
 // ---- control words ----
@@ -416,6 +489,7 @@
         case '*':
             // From here to the end of the group everything is skipped, so even a known word after
             // \* has no effect.
+            flushBytes();  // what came before it in the group is still wanted
             _state.destination = Destination::Skip;  // an optional destination we do not know
             return;
         case '\\': case '{': case '}':
@@ -426,8 +500,10 @@
         case '\t': character(u'\t'); return;
         // A backslash before a line end means the same as \par, unless it is used up as fallback.
         case '\r': case '\n':
-            if (!consumeUnicodeSkip())
+            if (!consumeUnicodeSkip()) {
+                flushBytes();  // a character still waiting belongs to the paragraph being ended
                 breakParagraph();
+            }
             return;
         default:
             consumeUnicodeSkip();  // \- optional hyphen, \| and the like
@@ -571,32 +647,38 @@
 
     // ---- text ----
 
+    // An ordinary character ends the bytes waiting before it, unless it is the second half of the
+    // last one: in page 932, \'83e is another spelling of \'83\'65. Escaped backslashes and braces
+    // come here too and can be second halves as well.
     void character(char16_t c)
     {
         if (consumeUnicodeSkip())
             return;
+        if (_bytes.isCompletedBy(c)) {
+            _bytes.append(_bytes.codePage(), char(c));
+            return;
+        }
         flushBytes();
         deliver(c);
     }
 
-    // Bytes wait until the text goes on, so that a double-byte character's
-    // two \'hh decode together.
+    // Bytes wait until the text goes on, so that the two halves of a
+    // double-byte character decode together.
     void byte(char b)
     {
         if (consumeUnicodeSkip())
             return;
         const int page = currentCodePage();
-        if (!_bytes.isEmpty() && page != _bytesCodePage)
+        if (!_bytes.isEmpty() && page != _bytes.codePage())
             flushBytes();
-        _bytesCodePage = page;
-        _bytes.append(b);
+        _bytes.append(page, b);
     }
 
     void flushBytes()
     {
         if (_bytes.isEmpty())
             return;
-        const QString text = _codePages.decode(_bytesCodePage, _bytes);
+        const QString text = _codePages.decode(_bytes.codePage(), _bytes.data());
         // Emptied before delivery because delivery can come back here: a ';' in the font table
         // calls commitFont(), which flushes again and must find nothing left.
         _bytes.clear();
@@ -780,8 +862,7 @@
     int _red = -1, _green = -1, _blue = -1;
 
     CodePages _codePages;
-    QByteArray _bytes;
-    int _bytesCodePage = kDefaultCodePage;
+    PendingBytes _bytes;
     QString _run;
     // The format taken at the first character of _run; the current state may have moved on by the
     // time the run is inserted.
